The command line fuzz target sets environment variables next to the player's flags, but it accepts any answer that merely looks sane. If the environment beat a flag, or a subcommand received the wrong words, fuzzing would not notice. When the command line starts the game, a flag's value that differs from the default should be checked to win over the environment. When it runs a subcommand, its name and arguments should be checked against the words actually given. Wrong answers should then be found, as well as crashes.

The target parses the words together with the variables taken from the input, and then looks only at the shape of the result. In subcommand mode the single check is that findSubcommand knows line.subcommand. In play mode the checks ask whether options fit together, for example that headless comes with a script. None of them compares the answer with the input, so a parser that returns a well-formed but wrong answer passes.

The gap matters most for the environment, because the target feeds variables in precisely so that they meet the flags that override them. Suppose a flag gives the ad publisher as "7" and the environment gives "8". If the parser let the environment win, options.adAccount.publisherId would be "8" and the present lines would accept it. To catch this I need to know what the flags say by themselves. Scanning the words for flag names in the fuzzer would give me that, but it would be a second copy of the parser, and it would have to change with every new flag.

Parsing the same words a second time with an environment in which nothing is set is simpler. Whatever that result holds beyond the defaults can only come from a flag, so the full result must hold the same value. In the example the second parse gives "7", which differs from kDefaultAdPublisher, while the full parse gives "8", so the check aborts. With a correct parser both give "7" and it passes. One small template can serve every kind of setting, because an unset optional compares equal to std::nullopt, a switch to false, the renderer to Auto, and the assets folder to the default passed in. That default is now needed both in the parse calls and in the comparison, so it becomes a constant.

The comparison has two limits that I accept. A flag that spells out the default value looks the same as no flag in the second parse, so the check says nothing about it. The second parse may also be refused where the full one is not, for instance if --headless is a flag and the script comes from a variable. That is legitimate, so I compare only when the second parse also yields a command line. The language field stays out of the comparison, since it follows the locale variables, while languageChoice is the one that --language sets.

I keep this comparison inside play mode. Help and version answers may probably return before the defaults are filled in, and then an empty account field would look like something a flag had given. In play mode the options are what the game runs with, so that is where a wrong winner does harm.

For subcommands no second parse is needed, because the parser's contract says that the first word that is no global flag names the subcommand and the words after it are its own. The arguments must therefore be the tail of words, with the name right before them. Take four words: --mute, a valid subcommand name, "a" and "b". The right answer has two arguments, so the name is expected at index 1, where it stands. If the parser dropped "a", the present lines would still pass; with the new check one argument puts the name at index 2, which holds "a", and it aborts. The size check comes first, and since fuzzCheck aborts on a broken property, the iterator arithmetic after it stays in range.

These checks are themselves the test, so there is no separate case to write. Existing corpus inputs keep their meaning, because the splitting into words and variables does not change. The cost is one more parse for each input that starts the game, which is small for a function that reads a short list of words. What still has to be checked is a run over the existing corpus, to confirm that the parser keeps the precedence its description promises.

@@ -1,5 +1,6 @@
 // Any words given to the player: the command line answers a mode with its options, or what is
-// wrong, and never crashes.
+// wrong, and never crashes. When it plays, a flag's value wins over the environment's; a
+// subcommand gets the words after its name as they were given.
 //
 // The input is a list of words split at NUL bytes (no real argument can hold one). A word
 // "=NAME=VALUE" sets an environment variable instead, so the environment's settings are tried
@@ -14,6 +15,36 @@
 #include "desktop/command_line.h"
 #include "desktop/subcommands.h"
 #include "fuzz_check.h"
+
+namespace {
+
+constexpr const char* kAssets = "Resources";
+
+// True unless a flag's value was lost; `unset` is what the setting holds when no flag gives it.
+template <class Setting, class Unset>
+bool keeps(const Setting& flag, const Unset& unset, const Setting& decided) {
+    return flag == unset || decided == flag;
+}
+
+// `flags` is what the words give with no variable set, `decided` what they give with them all.
+void checkFlagsWin(const desktop::Options& flags, const desktop::Options& decided) {
+    const engine::AdAccount& ads = flags.adAccount;
+    fuzzCheck(keeps(flags.dataDirectory, std::nullopt, decided.dataDirectory), "a flag's data directory wins");
+    fuzzCheck(keeps(flags.assets, kAssets, decided.assets), "a flag's assets folder wins");
+    fuzzCheck(keeps(ads.publisherId, desktop::kDefaultAdPublisher, decided.adAccount.publisherId),
+              "a flag's ad publisher wins");
+    fuzzCheck(keeps(ads.mediaId, desktop::kDefaultAdMedia, decided.adAccount.mediaId), "a flag's ad media wins");
+    fuzzCheck(keeps(ads.spotId, desktop::kDefaultAdSpot, decided.adAccount.spotId), "a flag's ad spot wins");
+    fuzzCheck(keeps(flags.renderer, sdl::RendererChoice::Auto, decided.renderer), "a flag's renderer wins");
+    fuzzCheck(keeps(flags.script, std::nullopt, decided.script), "a flag's script wins");
+    fuzzCheck(keeps(flags.headless, false, decided.headless), "a headless flag wins");
+    fuzzCheck(keeps(flags.mute, false, decided.mute), "a mute flag wins");
+    fuzzCheck(keeps(flags.seed, std::nullopt, decided.seed), "a flag's seed wins");
+    fuzzCheck(keeps(flags.clockStart, std::nullopt, decided.clockStart), "a flag's clock start wins");
+    fuzzCheck(keeps(flags.languageChoice, std::nullopt, decided.languageChoice), "a flag's language wins");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -38,7 +69,7 @@
         return found->second;
     };
 
-    const desktop::ParsedCommandLine parsed = desktop::parseCommandLine(words, environment, "Resources");
+    const desktop::ParsedCommandLine parsed = desktop::parseCommandLine(words, environment, kAssets);
     if (!parsed.commandLine) {
         fuzzCheck(!parsed.error.empty(), "a refused command line says why");
         return 0;
@@ -48,8 +79,19 @@
     fuzzCheck(!options.assets.empty(), "there is always an assets folder");
     if (line.mode == desktop::CommandLine::Mode::Subcommand) {
         fuzzCheck(desktop::findSubcommand(line.subcommand) != nullptr, "a subcommand is one the player has");
+        fuzzCheck(line.arguments.size() < words.size(), "a subcommand and its arguments are among the words");
+        const auto name = words.end() - static_cast<std::ptrdiff_t>(line.arguments.size()) - 1;
+        fuzzCheck(*name == line.subcommand, "a subcommand's name stands right before its arguments");
+        fuzzCheck(std::vector<std::string>(name + 1, words.end()) == line.arguments,
+                  "a subcommand gets the words after its name");
     }
     if (line.mode == desktop::CommandLine::Mode::Play) {
+        // The flags alone may be refused where a variable gives what they lack.
+        const desktop::Environment nothingSet = [](const std::string&) -> std::optional<std::string> {
+            return std::nullopt;
+        };
+        const desktop::ParsedCommandLine flagsOnly = desktop::parseCommandLine(words, nothingSet, kAssets);
+        if (flagsOnly.commandLine) checkFlagsWin(flagsOnly.commandLine->options, options);
         fuzzCheck(!options.headless || options.script, "--headless comes with a script");
         fuzzCheck(!options.clockStart || options.script, "--clock-start comes with a script");
         fuzzCheck(!options.script || !options.script->empty(), "a script is a file name");
